The tests for refused splits and for how a split shares geometry and length both request a permanent split. A temporary split takes the same inputs, but it leaves the split link alive and attached to its end nodes. These cases therefore do not show whether a temporary split places the node, shares the link and refuses clashing IDs as a permanent one does.

Please run these refusal and nearest-point cases for temporary splits too. Also confirm that a temporary split can be taken back, leaving the network and the link as they were. Existing checks must stay.

The fourth argument of SplitLink decides whether the split is temporary, and both suites I am looking at pass the literal false. ReturnsNullAndChangesNothing calls net.SplitLink with false at TPointXY(2.5, 1), and SharesGeometryAndLengthAtTheNearestPoint calls it with false at c.at. Whatever the cases vary, the kind of split stays the same, so every expectation in these two tests describes a permanent split only.

That matters because the two kinds really do differ. TwuxNetData::SplitLink promises that the split link leaves the list in both cases, but that it is deleted only for a permanent split. For a temporary one it stays alive, unlisted, and still holds its end nodes. A fault that affects only the temporary path, such as wrong link counts or a half marking done before a refusal, would pass through these cases unnoticed.

The header comment already lists what a temporary split does as a topic of its own, so there is probably a separate test for it. I do not want to copy more points into such a test by hand. The case tables already say where the node lies and what each half holds, and a temporary split should meet the same expectations. The useful step is therefore to run the same tables for the other kind of split.

One option is ::testing::Combine with ::testing::Bool(), which would turn the parameter of each suite into a tuple. That would mean rewrapping both instantiations and rewriting their name functions, and the existing test names would change unless those functions took care to keep them. I prefer to leave the tables alone. Each body becomes a member function of its suite that takes temp, and two short TEST_P entries call it. The permanent entries keep their present names, and both entries run over the whole table.

For the refusals, the member function is CheckRefusal(bool temp), and temp goes straight into the SplitLink call. The expected result is the same for both values: null, and nothing changed. That is what the declaration promises when a new ID is taken, with no exception for temporary splits. I therefore need no branch there, which is itself a point worth pinning down.

A refused temporary split could still leave traces that the old checks miss. If the temporary mark were set on the link before the IDs are examined, the geometry of L7 would still read {0, 0}, {4, 0}, {10, 0} and the test would pass. I add checks that l7 is still in the list and that its get_temp() is 0. Through a shared helper I also check its end nodes and its length, next to the geometry check that is there today.

That helper, ExpectL7Whole, lives in the fixture because the refusal suite and the taking-back test both need it. It compares get_node1() and get_node2() with the nodes listed as A and B, the length with 100, and the coordinates with the same three points that the refusal test already expects. The old geometry check moves into it unchanged, so nothing is loosened.

For the geometry suite, CheckShares(bool temp) passes temp to SplitLink and leaves the checks on position, vertices, length and restriction as they are. Only the checks on marks and counts depend on the kind of split. Today the test expects half1->get_temp() to be 0 and the new node not to be temporary, and it does not look at the mark of half2. The new checks expect 1 on both halves and a temporary node when temp is true, and 0 on both halves and a non-temporary node when it is false.

The link counts are where the two kinds differ most visibly. After a permanent split, A is expected to count 1 and B to count 2, because each half takes over an end that the split link gave up. After a temporary split, L7 keeps its hold on both ends while the halves attach as well, so A should count 2 and B should count 3. The new node touches only the two halves, so its count is 2 for both kinds.

Take a request at (2.5, 1) as an example. The nearest point on the line from (0, 0) through (4, 0) to (10, 0) is (2.5, 0), a quarter of the way along, so a length of 100 is shared as 25 and 75. With the present lines, that request goes in with false and the test ends with A at 1 and B at 2. With the new lines, the same request also goes in with true: the halves get the same 25 and 75, but A stands at 2 and B at 3.

The temporary entry also has to deal with the link that is left over. L7 is out of the list at that point, so the network no longer owns it, and simply returning from the test would leak it. Listing it again solves that, and it also gives a natural thing to test, because the purpose of a temporary split is that the original link can come back.

So the temporary test deletes L7:1 and then L7:2 from the link list, and lists l7 under L7 again. TwuxNetData documents that a node goes automatically when its last link end leaves it, and a node deletes itself automatically by default. After the first half is deleted, L7:0 should therefore count 1, and after the second it should no longer be found. I rely on SplitLink leaving that default in place, which its declaration gives no reason to doubt.

Once L7 is listed again, the link IDs and node IDs should equal the lists recorded before the split, A should be back at 1 and B at 2, and ExpectL7Whole should hold. Because this runs for the whole table, it also covers points that clamp to an end, where the new node lies on top of A or B. Deleting the halves there must not take an end node with it, and the comparison of node IDs would show that.

One detail of gtest needs care. An ASSERT_ macro inside CheckShares returns only from that function, so the temporary test would carry on after a null node. I check HasFatalFailure() right after the call and return if it is set. The permanent entries do nothing after the call, so they need no such check. I also extend the header comment, so that it says that these two suites run for both kinds of split.

@@ -4,7 +4,8 @@
  * fixture builds a small network of three placed nodes and two links. The parameterised suites
  * then check several things in turn: how the new node and halves are named, that clashing names
  * make the split return null and leave the network unchanged, how geometry and length are shared
- * between the halves, what a temporary split does, and what a repeated split does.
+ * between the halves, what a temporary split does, and what a repeated split does. The suites for
+ * refused splits and for shared geometry run their cases for permanent and temporary splits alike.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   std::vector<std::string> LinkIds() { return wuxtest::ListIds(net.LinkList()); }
   std::vector<std::string> NodeIds() { return wuxtest::ListIds(net.NodeList()); }
   std::uint32_t Count(const std::string& id) { return net.getNode(id, false)->get_linkcount(); }
+  // L7 still has the ends, length and geometry the constructor gave it.
+  void ExpectL7Whole() {
+    EXPECT_EQ(l7->get_node1(), net.getNode("A", false));
+    EXPECT_EQ(l7->get_node2(), net.getNode("B", false));
+    EXPECT_DOUBLE_EQ(l7->get_Length(), 100);
+    EXPECT_EQ(wuxtest::Coords(*l7->toMultiLine()), (Pts{{0, 0}, {4, 0}, {10, 0}}));
+  }
 
   TestDataNetwork net;
   TestDataLink* l7;
@@ -98,9 +106,13 @@
   std::string linkId2;
 };
 
-class SplitTaken : public SplitLink, public ::testing::WithParamInterface<TakenCase> {};
-
-TEST_P(SplitTaken, ReturnsNullAndChangesNothing) {
+class SplitTaken : public SplitLink, public ::testing::WithParamInterface<TakenCase> {
+ protected:
+  // Requests the case's split and expects null and an unchanged network.
+  void CheckRefusal(bool temp);
+};
+
+void SplitTaken::CheckRefusal(bool temp) {
   const TakenCase& c = GetParam();
   // These two entries occupy the fallback node ID and the fallback second-half ID, so every case
   // below hits a clash somewhere.
@@ -114,7 +126,7 @@
   // NodeAndFallbackTaken clashes on X and then on L7:0, FallbackTaken clashes on L7:0,
   // FirstHalfTaken on L8, and SecondHalfTaken on L7:2. HalvesAlike asks for two IDs that differ
   // only in case.
-  EXPECT_EQ(net.SplitLink(l7, c.nodeId, TPointXY(2.5, 1), false, c.linkId1, c.linkId2), nullptr);
+  EXPECT_EQ(net.SplitLink(l7, c.nodeId, TPointXY(2.5, 1), temp, c.linkId1, c.linkId2), nullptr);
   EXPECT_EQ(LinkIds(), links);
   EXPECT_EQ(NodeIds(), nodes);
   // A keeps only L7, and B keeps L7 and L8, so no half was attached before the refusal.
@@ -122,8 +134,15 @@
   EXPECT_EQ(Count("B"), 2u);
   EXPECT_EQ(net.get_defaultNode()->get_linkcount(), defaultCount);
   EXPECT_EQ(net.LinkAt("L7"), l7);
-  EXPECT_EQ(wuxtest::Coords(*l7->toMultiLine()), (Pts{{0, 0}, {4, 0}, {10, 0}}));
-}
+  // A refused temporary split must not leave its mark on the link either.
+  EXPECT_TRUE(l7->inList());
+  EXPECT_EQ(l7->get_temp(), 0);
+  ExpectL7Whole();
+}
+
+TEST_P(SplitTaken, ReturnsNullAndChangesNothing) { CheckRefusal(false); }
+
+TEST_P(SplitTaken, TemporarySplitReturnsNullAndChangesNothing) { CheckRefusal(true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTaken,
                          ::testing::Values(TakenCase{"NodeAndFallbackTaken", "X", "P", "Q"},
@@ -155,11 +174,15 @@
   Pts second;
 };
 
-class SplitGeometry : public SplitLink, public ::testing::WithParamInterface<SplitPointCase> {};
-
-TEST_P(SplitGeometry, SharesGeometryAndLengthAtTheNearestPoint) {
+class SplitGeometry : public SplitLink, public ::testing::WithParamInterface<SplitPointCase> {
+ protected:
+  // Splits L7 at the case's point and checks the new node, the halves and the link counts.
+  void CheckShares(bool temp);
+};
+
+void SplitGeometry::CheckShares(bool temp) {
   const SplitPointCase& c = GetParam();
-  TwuxNode* node = net.SplitLink(l7, "", c.at, false, "", "");
+  TwuxNode* node = net.SplitLink(l7, "", c.at, temp, "", "");
   ASSERT_NE(node, nullptr);
   const TPointXY p = node->get_pt();
   EXPECT_EQ((Pts{{p.getX(), p.getY()}}), c.node);
@@ -174,16 +197,40 @@
   // The attributes travel with CopyDataTo.
   EXPECT_EQ(half1->get_restrict(), 1);
   EXPECT_EQ(half2->get_restrict(), 1);
-  // A permanent split leaves the halves non-temporary.
-  EXPECT_EQ(half1->get_temp(), 0);
-  // The split link is gone; its end nodes keep their counts through the
-  // halves.
+  // The halves and the new node are temporary exactly when the split is.
+  EXPECT_EQ(half1->get_temp(), temp ? 1 : 0);
+  EXPECT_EQ(half2->get_temp(), temp ? 1 : 0);
+  EXPECT_EQ(node->get_temp(), temp);
+  // The split link leaves the list either way. After a permanent split its end nodes keep their
+  // counts through the halves; after a temporary one L7 still holds both ends as well.
   EXPECT_EQ(net.LinkAt("L7"), nullptr);
+  EXPECT_EQ(Count("A"), temp ? 2u : 1u);
+  EXPECT_EQ(Count("B"), temp ? 3u : 2u);
+  // The new node is linked only to the two halves.
+  EXPECT_EQ(node->get_linkcount(), 2u);
+}
+
+TEST_P(SplitGeometry, SharesGeometryAndLengthAtTheNearestPoint) { CheckShares(false); }
+
+TEST_P(SplitGeometry, TemporarySplitSharesAlikeAndCanBeTakenBack) {
+  const auto links = LinkIds();
+  const auto nodes = NodeIds();
+  CheckShares(true);
+  if (HasFatalFailure()) return;
+
+  // The new node goes with its last link end, so deleting both halves removes it too.
+  EXPECT_TRUE(net.LinkList()->DeleteOne("L7:1", false));
+  EXPECT_EQ(Count("L7:0"), 1u);
+  EXPECT_TRUE(net.LinkList()->DeleteOne("L7:2", false));
+  EXPECT_EQ(net.getNode("L7:0", false), nullptr);
+
+  // With L7 listed again the network is what it was before the split, and owns L7 once more.
+  ASSERT_TRUE(net.LinkList()->KeyIntoList(l7, "L7", false));
+  EXPECT_EQ(LinkIds(), links);
+  EXPECT_EQ(NodeIds(), nodes);
   EXPECT_EQ(Count("A"), 1u);
   EXPECT_EQ(Count("B"), 2u);
-  // The new node is linked only to the two halves.
-  EXPECT_EQ(node->get_linkcount(), 2u);
-  EXPECT_FALSE(node->get_temp());
+  ExpectL7Whole();
 }
 
 // Requested points beyond an end clamp to that end. The half on that side then holds a repeated
